The encoder for the info text states its fields twice: one long format string that measures the text, and a separate set of formats that writes it. The decoder's key table is a third list of the same keys. A field that is added or altered in the writing part but not in the measuring part can be cut off silently, and the buffer is sized for fields that are then left out. Please have the keys, number formats and conditions for writing stated once, for both directions. The encoded text and the decoding results must stay exactly as they are.

The text format has eight keys, and today they are spelled in three lists. `kKeys` pairs each prefix with a member of `SF_SL_INFO` for the decoder. `sl_text_encode` spells all eight again in the long format string of its first `snprintf` call, and once more in the `append` calls that produce the result. The number formats, such as `%018.7lf` for `ut=`, stand in both of the encoder's lists.

The encoder depends on its two lists agreeing. The first pass prints the whole record into a buffer of 1024 bytes, and only the returned length matters. If that length exceeds 1023, the buffer is reassigned to `full + 1` bytes. The later pieces are assumed to fit because each one is part of the measured format. That holds for the present eight fields, so I see no wrong output today. What worries me is how easily the assumption breaks.

Suppose somebody adds a ninth field to the `append` calls and forgets the measuring format. Ordinary values still fit in 1024 bytes, so nothing looks wrong. With very large values the buffer is too small, `snprintf` truncates, and `used` is clamped to the last byte. `failed` is set only for a negative return, so the function hands back a shortened text as a success. The clamp protects memory, but it also hides the mistake.

The measuring pass also counts fields that the result does not contain. Take a record with `sample_rate` 8000, zero for `radio_frequency`, `unix_date_time` and `seconds_of_day`, and 1e300 in each of the four position members. Printed with `%.5lf`, 1e300 takes 307 characters, and with `%.1lf` it takes 303, so those four numbers alone come to 1220 characters. The buffer is reassigned, and then the range check on the latitude drops the whole group. The result is `sr=8000` and its NUL, which is 8 bytes.

I therefore want one table that describes a field completely: its prefix, its member, the format of its number, and the condition under which the encoder writes it. The present order of `kKeys` is already the order in which the encoder writes: `sr`, `rf`, `ut`, `sd`, `glat`, `glon`, `masl`, `kmh`. The encoder can walk the table from front to back without any reordering. The comment above the table has to say that its order now matters for both directions.

The conditions are not uniform, so a single rule such as "greater than zero" would change the output. The sample rate is always written. The radio frequency is written unless it equals zero, so a NaN or a negative value goes in. `ut` and `sd` need a value above zero, which leaves out a NaN. The four position fields share one range check on latitude and longitude. A small predicate that takes the whole record can express all of these, and the shared one keeps `masl` and `kmh` tied to the position even though their own values are not tested.

I considered keeping the two passes and merely deriving both from the table. That would remove the duplicate formats, but the clamp and the assumption about fitting would remain. It is simpler to let each field measure itself. A helper calls `snprintf` with a null buffer and size zero to get the length of the number, grows the vector by that length plus one byte, prints, and then drops the NUL that `snprintf` wrote. No global estimate is left that could be wrong.

A fixed local buffer per number would save the measuring call, but its size would depend on the widest format in the table. `%.12lf` prints more than 300 digits before the point for the largest doubles, so the right size is not obvious, and a later format with more decimals could exceed it. Formatting without `snprintf` is another route, but it would have to reproduce the present formats exactly, including the zero padding to 18 characters for `ut`. That is a risk without a benefit here, so the printf formats stay character for character.

The locale handling does not need to change. `sl_text_encode` already creates its `CLocaleScope` before the buffer, and the helper runs entirely within that scope, so measuring and printing use the same decimal point. For the same value and format the two calls should return the same length, and the helper treats any difference as a failure. If growing the vector throws `std::bad_alloc`, the exception still leaves the function, as the header promises, and the scope object is destroyed on the way out.

One internal detail does move. Today a formatter error in the measuring pass gives `nullopt` even when the field concerned would have been left out. Afterwards only the fields that are really written are formatted, so only they can fail. With these plain floating-point formats I do not expect an error in either case. The contract that a formatter error gives `nullopt` still describes the function.

For the record with `sample_rate` 8000 and the huge position values, the new loop writes `sr` and skips the other seven fields. The prefix takes 3 characters and the number 4, so the vector grows to 8 bytes, falls back to 7 when the NUL is dropped, and gets its final NUL at the end. The caller receives the same 8 bytes as before, and the 1e300 values are never printed. A second example is a record with only `sample_rate` set, to 5512.5. Latitude and longitude 0 are in range, so both versions give `sr=5512.5 glat=0.00000 glon=0.00000 masl=0.0 kmh=0.0`.

The separator needs a little care. The present code puts the space into each format after the first. In the table the prefix must stay bare, because the decoder compares against it. The helper adds a space whenever the text is not empty, and since `sr=` is always written first, the result has no leading space and exactly one space between fields.

Both directions now need the prefix together with its length: the decoder to compare and to step over it, the encoder to copy it. I store it as a `std::string_view`, so the length belongs to the table entry and `strlen` is no longer needed on it. The decoder keeps its `strncmp` call with the same bytes and the same count. An end of the text in the middle of a key is therefore handled as it is now, and the first matching entry still wins.

Both functions keep their signatures, and the station commands, the fuzz target and the tests use them only through those signatures. Tests should pin the exact bytes, including the final NUL. Useful records are one with every field set, one with all position values at 1e300, one with latitude 90 beside one with latitude 95, one with a NaN radio frequency, and one with a NaN in `unix_date_time`. A record whose written fields together exceed 1023 characters is the most important one, because it exercises the growth that replaces the measuring pass. A round trip through `sl_text_decode` should return 1 for the encoded text.

@@ -1,8 +1,8 @@
 /*
  * Converts between the Spectrum Lab "key=number" text and SF_SL_INFO. Decoding reads tokens in
  * turn: known keys are matched in table order and stored, while unknown letter keys are skipped
- * but still need a number that parses. Encoding writes only the fields that carry a value. Both
- * run under a temporary C locale, so numbers use '.'.
+ * but still need a number that parses. Encoding walks the same table and writes only the fields
+ * that carry a value. Both run under a temporary C locale, so numbers use '.'.
  */
 #include "sl_text.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <locale.h>
 
@@ -19,18 +20,41 @@
 
 namespace {
 
-// A key prefix paired with a pointer to the SF_SL_INFO member it fills.
+// The conditions under which the encoder writes a field, each decided from the whole record.
+bool always(const SF_SL_INFO&) { return true; }
+
+// Written as !(x == 0), so a NaN radio frequency is written. A NaN in ut, sd or the position
+// fails its comparison and is left out.
+bool has_radio_frequency(const SF_SL_INFO& in) { return !(in.radio_frequency == 0); }
+bool has_unix_date_time(const SF_SL_INFO& in) { return in.unix_date_time > 0; }
+bool has_seconds_of_day(const SF_SL_INFO& in) { return in.seconds_of_day > 0; }
+
+// The position fields go in as one group. Example: latitude 95 drops glat, glon, masl and kmh
+// together.
+bool has_position(const SF_SL_INFO& in) {
+    return in.latitude >= -90 && in.latitude <= 90 && in.longitude >= -180 && in.longitude <= 180;
+}
+
+// A key prefix with the SF_SL_INFO member it stands for, the printf format of its number, and
+// the condition under which the encoder writes it.
 struct Key {
-    const char* name;
+    std::string_view name;
     double SF_SL_INFO::*field;
+    const char* format;
+    bool (*is_written)(const SF_SL_INFO&);
 };
 
-// Compared in this order; the first that matches wins.
+// Decoding compares in this order, and the first that matches wins. Encoding writes the fields
+// in this order.
 constexpr Key kKeys[] = {
-    {"sr=", &SF_SL_INFO::sample_rate},    {"rf=", &SF_SL_INFO::radio_frequency},
-    {"ut=", &SF_SL_INFO::unix_date_time}, {"sd=", &SF_SL_INFO::seconds_of_day},
-    {"glat=", &SF_SL_INFO::latitude},     {"glon=", &SF_SL_INFO::longitude},
-    {"masl=", &SF_SL_INFO::masl},         {"kmh=", &SF_SL_INFO::velocity},
+    {"sr=", &SF_SL_INFO::sample_rate, "%.12lg", always},
+    {"rf=", &SF_SL_INFO::radio_frequency, "%.12lf", has_radio_frequency},
+    {"ut=", &SF_SL_INFO::unix_date_time, "%018.7lf", has_unix_date_time},
+    {"sd=", &SF_SL_INFO::seconds_of_day, "%.9lf", has_seconds_of_day},
+    {"glat=", &SF_SL_INFO::latitude, "%.5lf", has_position},
+    {"glon=", &SF_SL_INFO::longitude, "%.5lf", has_position},
+    {"masl=", &SF_SL_INFO::masl, "%.1lf", has_position},
+    {"kmh=", &SF_SL_INFO::velocity, "%.1lf", has_position},
 };
 
 bool is_space(char c) {
@@ -59,6 +83,23 @@
     locale_t previous_{};
 };
 
+// Appends one field, with a space before it unless it is the first. False when the formatter
+// reports an error. The caller holds the CLocaleScope.
+bool append_field(std::vector<char>& text, const Key& key, double value) {
+    // Each number is measured on its own, so the text grows by what it takes, however long it is.
+    const int length = std::snprintf(nullptr, 0, key.format, value);
+    if (length < 0) return false;
+    if (!text.empty()) text.push_back(' ');
+    text.insert(text.end(), key.name.begin(), key.name.end());
+    const size_t start = text.size();
+    // snprintf also writes a NUL; it is dropped again, so the next field follows directly.
+    text.resize(start + static_cast<size_t>(length) + 1);
+    const int written =
+        std::snprintf(text.data() + start, text.size() - start, key.format, value);
+    text.pop_back();
+    return written == length;
+}
+
 }  // namespace
 
 int sl_text_decode(std::span<const char> bytes, SF_SL_INFO* info) {
@@ -76,14 +117,14 @@
         const Key* key = nullptr;
         for (const Key& k : kKeys) {
             // The text's terminating NUL ends any compare that runs to the end of the text.
-            if (std::strncmp(p, k.name, std::strlen(k.name)) == 0) {
+            if (std::strncmp(p, k.name.data(), k.name.size()) == 0) {
                 key = &k;
                 break;
             }
         }
         const char* number;
         if (key != nullptr) {
-            number = p + std::strlen(key->name);
+            number = p + key->name.size();
         } else {
             while (is_ascii_letter(*p)) ++p;
             if (*p != '=') return 0;
@@ -101,44 +142,13 @@
 
 std::optional<std::vector<char>> sl_text_encode(const SF_SL_INFO& in) {
     const CLocaleScope c_locale;
-    std::vector<char> buf(1024);
-    // This first pass only measures the whole text. If the full text exceeds 1023 characters, the
-    // buffer grows to hold it. Each later append writes a piece of this same format, so the pieces
-    // always fit.
-    const int full = std::snprintf(
-        buf.data(), buf.size(),
-        "sr=%.12lg rf=%.12lf ut=%018.7lf sd=%.9lf glat=%.5lf glon=%.5lf masl=%.1lf kmh=%.1lf",
-        in.sample_rate, in.radio_frequency, in.unix_date_time, in.seconds_of_day, in.latitude,
-        in.longitude, in.masl, in.velocity);
-    if (full < 0) return std::nullopt;
-    if (full > 1023) buf.assign(static_cast<size_t>(full) + 1, '\0');
-
-    size_t used = 0;
-    bool failed = false;
-    auto append = [&](const char* fmt, auto... values) {
-        int n = std::snprintf(buf.data() + used, buf.size() - used, fmt, values...);
-        if (n < 0) {
-            failed = true;
-            return;
-        }
-        // used is clamped to the last byte, so a truncated append cannot move past the buffer.
-        used = std::min(used + static_cast<size_t>(n), buf.size() - 1);
-    };
-    append("sr=%.12lg", in.sample_rate);
-    // Written as !(x == 0), so a NaN radio frequency is written. A NaN in ut, sd or the position
-    // fails its comparison and is left out.
-    if (!(in.radio_frequency == 0)) append(" rf=%.12lf", in.radio_frequency);
-    if (in.unix_date_time > 0) append(" ut=%018.7lf", in.unix_date_time);
-    if (in.seconds_of_day > 0) append(" sd=%.9lf", in.seconds_of_day);
-    // The position fields go in as one group. Example: latitude 95 drops glat, glon, masl and kmh
-    // together.
-    if (in.latitude >= -90 && in.latitude <= 90 && in.longitude >= -180 && in.longitude <= 180)
-        append(" glat=%.5lf glon=%.5lf masl=%.1lf kmh=%.1lf", in.latitude, in.longitude, in.masl,
-               in.velocity);
-    if (failed) return std::nullopt;
-    buf.resize(used + 1);
-    buf[used] = '\0';
-    return buf;
+    std::vector<char> text;
+    for (const Key& key : kKeys) {
+        if (!key.is_written(in)) continue;
+        if (!append_field(text, key, in.*(key.field))) return std::nullopt;
+    }
+    text.push_back('\0');
+    return text;
 }
 
 }  // namespace kirva::sndfile
